A client can ask `pane split` for a terminal pane, but it cannot say which folder the new shell or agent should start in. It has to open the pane first and then type a `cd` into it, which is awkward for scripts and comes too late for an agent that is already running.

Let a split that opens a terminal accept a `cwd` parameter, in project tabs, in browser tabs and with `agent`. A `cwd` that is not a usable local folder, or that is sent for a remote tab, should be refused with a clear message and open no pane. Requests without `cwd` must behave as before.

Four places open a terminal pane for a split request: the `terminal` kind in a browser tab, the `shell` agent, a launchable agent, and the plain split at the end of `handleSplit`. Three of them call `splitFocused(direction)` with nothing else, and the agent launch passes `std::nullopt` as the second argument. `ProjectTab` declares that second parameter as an optional `workingDirectory`, so the tab can already be told where to start a pane. The request simply has no way to reach it.

The need is strongest for agents. The launch command goes into `splitFocused` together with the pane, so the agent starts at once in whatever folder the tab picks. A client that types a `cd` afterwards would be typing into the agent, not into a shell. For a plain terminal the `cd` works, but it is a second request and it depends on the shell being ready to read it.

I call the parameter `cwd` because `pane list` already reports a terminal's folder under that key, so a client can read the value from one pane and send it back for the next. A missing `cwd`, one that is not a string and an empty one all mean that no folder was named. In that case `startFolder` returns a `StartFolder` with both members empty, and `splitFocused` receives the same `std::nullopt` that it gets today, by default or explicitly. Existing requests therefore keep their behaviour, unless a client already sends a `cwd` that has been ignored until now.

For turning the text into a path I reuse `expandedPath`, which the canvas split probably relies on for its file. It should handle a leading `~` and count a relative path from the caller's pane, or else from the tab's root, so `cwd` and `file` follow the same rules. Passing the raw string to `splitFocused` would be shorter, but then `sub` or `~/work` would mean whatever the terminal layer makes of it, and a mistyped folder would probably surface as an odd start folder instead of an error.

The path has to be checked before the split, because afterwards the pane already exists and would have to be closed again. `startFolder` therefore returns either a folder or a refusal, and each of the four places tests the refusal before it calls `splitFocused`. The browser tab passes the text on through its `SplitOutcome`, while the other three answer with `E::invalidParams` directly. I keep separate messages for a path that does not exist and for one that exists but is not a folder, since the second usually means that the client sent a file by mistake.

Take a caller whose pane is in `/work/app` and which sends `cwd` as `sub`, where `/work/app/sub` exists. Under the present lines the value is not read, and the pane opens where the tab chooses. With the new lines the path becomes `/work/app/sub`, passes the check and is handed to `splitFocused`. If the same caller sends `missing`, it gets `{"ok": true}` and a new pane today, whereas it will get "No such folder: /work/app/missing." and no pane.

Normalising a path leaves a trailing slash in some common cases. With the same caller, `.` becomes `/work/app/`, and `sub/` keeps its slash as well. I drop that slash so that the new pane does not start under a different spelling of the folder its neighbour is in. The root `/` has no relative part, so the condition leaves it alone. A path that is still relative after expansion has no folder to be counted from. It is refused, because `is_directory` would otherwise test it against the application's own working directory.

Remote tabs need a decision of their own. The check asks the local disk, so for a tab with an `sshConnection` it could reject a folder that exists on the host, or accept one that exists only here. Skipping the check there would pass an unverified path on to code whose handling of remote folders I would first have to study. A refusal that says `cwd` is a local folder is honest, and it can be relaxed later without breaking anyone.

In `splitWithAgent` I place the folder check after the verdict and after the second catalog lookup, just before the launch. An unknown agent or a switched-off setting is then still reported first, with the same text and code as now, whether or not the folder is good. The `shell` branch returns before those checks, so it needs its own call. The successful replies keep their present form, because `pane list` can already tell a client where the pane is.

Tests should cover each of the four places with an existing folder and with a missing one, and should compare the leaf count before and after a refusal. Beyond that I want cases for `.`, for a trailing slash, for a file given as the folder, for a tab with an `sshConnection`, and for an empty `cwd`, which has to behave like an absent one. One more case should send an unknown agent together with a bad folder and expect the message about the agent.

@@ -182,6 +182,37 @@
     return p.lexically_normal();
 }
 
+// Where a new terminal pane starts. With both members empty the request named no folder, and the
+// tab chooses one itself. refusal is set only for a folder that was named but cannot be used; the
+// caller must then open no pane.
+struct StartFolder {
+    std::optional<std::string> folder;
+    std::string refusal;
+};
+
+StartFolder startFolder(const ProjectTab& tab, const JSONValue& params) {
+    // An empty text counts as naming no folder, just as an empty url or agent names none.
+    auto cwd = str(params, "cwd");
+    if (!cwd || cwd->empty()) return {};
+    // The checks below ask the local disk, which says nothing about the folders of another host.
+    if (tab.sshConnection)
+        return {std::nullopt, "'cwd' names a local folder, but this tab works on a remote host."};
+    auto path = expandedPath(*cwd, tab, params);
+    // Still relative means that neither the caller's pane nor the tab has a folder. The disk would
+    // count such a path from the application's own working directory, which the client cannot know.
+    if (path.is_relative())
+        return {std::nullopt, "'cwd' is relative, and this tab has no folder to count it from."};
+    // "." and "sub/" leave a trailing slash behind. It is dropped so that the pane starts under the
+    // usual spelling of the folder; "/" has no relative part and stays as it is.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        bool there = std::filesystem::exists(path, ec);
+        return {std::nullopt, (there ? "Not a folder: " : "No such folder: ") + path.string() + "."};
+    }
+    return {path.string(), {}};
+}
+
 // The result of a split before it becomes a reply. refusal matters only when opened is false; leaf
 // may be empty even after success, and is then sent as null.
 struct SplitOutcome {
@@ -249,7 +280,9 @@
         return splitWeb(tab, direction, params);
     }
     if (kind == "terminal") {
-        auto leaf = tab.splitFocused(direction);
+        auto start = startFolder(tab, params);
+        if (!start.refusal.empty()) return {false, {}, start.refusal};
+        auto leaf = tab.splitFocused(direction, start.folder);
         if (!leaf) return {false, {}, "Could not open a terminal pane in this tab."};
         return {true, leaf, {}};
     }
@@ -302,7 +335,9 @@
     // "shell" means an ordinary terminal, so it skips the spawn checks below and answers without a
     // leaf id.
     if (found && found->id == "shell") {
-        tab.splitFocused(direction);
+        auto start = startFolder(tab, params);
+        if (!start.refusal.empty()) return reply.fail(E::invalidParams, start.refusal);
+        tab.splitFocused(direction, start.folder);
         return reply.ok({{"ok", true}});
     }
     // The lineage anchor: the pane the request names in this tab.
@@ -351,7 +386,10 @@
     // refused as well, so no pane opens with nothing to run.
     auto again = AgentCatalog::agentWithID(found->id);
     if (!again || !again->isLaunchable || again->launchCommand.empty()) return refuse(V::noSuchAgent);
-    auto leaf = tab.splitFocused(direction, std::nullopt, calling, again->launchCommand, depth + 1, calling,
+    // Checked after the verdict, so a refused agent is reported as such whatever the folder is.
+    auto start = startFolder(tab, params);
+    if (!start.refusal.empty()) return reply.fail(E::invalidParams, start.refusal);
+    auto leaf = tab.splitFocused(direction, start.folder, calling, again->launchCommand, depth + 1, calling,
                                  isTrue(params, "focus"));
     if (!leaf) return reply.fail(E::internalError, "Could not open a pane.");
     // leaf and paneId carry the same id under two keys.
@@ -399,7 +437,9 @@
     // falls through to the plain terminal split.
     if (auto agent = str(params, "agent"); agent && !agent->empty())
         return splitWithAgent(*agent, *tab, direction, params, peer, reply);
-    tab->splitFocused(direction);
+    auto start = startFolder(*tab, params);
+    if (!start.refusal.empty()) return reply.fail(E::invalidParams, start.refusal);
+    tab->splitFocused(direction, start.folder);
     reply.ok({{"ok", true}});
 }
 
